Figure text can only occupy one line. A label or note that contains a line break goes to Cairo as a single string, so its parts run on along one baseline and the measured width covers them all. Long panel names therefore take a wide margin. Line breaks in figure text should start a new line below the previous one, with each line aligned by itself. Text reading upwards should continue in columns to the right. The measured width should be that of the widest line. Windows line endings count as one break, and text without breaks must look and measure as before.

Today text() copies its string_view into one std::string, measures it with a single cairo_text_extents call, and hands it to a single cairo_show_text call. Cairo's simple text functions do no layout: they put one glyph after another on one baseline and have no notion of a line break. A newline in the string is therefore just another character on that baseline. textWidth() measures in the same way, so it returns the advance of everything in the string, whatever breaks it contains.

This matters because figures are laid out from measured widths. The program has panel names drawn to the left of each potential panel, and a title and a note on the raster plot. The margin beside the panels probably comes from textWidth(), so one long name narrows the plot for all of them. Breaking such a name in two is the natural remedy, and there is usually plenty of height beside a panel, but the painter gives a caller no way to do it.

The alternative is to let each caller split its own text and call text() once per line. The caller would then need the distance between baselines, which comes from cairo_font_extents inside text(), and it would have to take the maximum of several textWidth() results itself. The painter already has the font selected and knows the alignment, so the break belongs here. The signatures can stay as they are, because a newline inside the text says everything that is needed.

Drawing and measuring must agree on what a line is, since a layout made from measured widths has to fit what is drawn later. I therefore put the splitting into one helper, splitLines(), and the measuring of one line into another, advanceOf(), and use both helpers from text() and textWidth(). The pieces are std::string objects, because Cairo needs a terminating zero after each of them and a string_view does not promise one. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

In text() the first baseline stays at top plus font.ascent, so the meaning of top does not change for the first line. Each further baseline lies font.height lower, which is the distance Cairo recommends between lines of that font. I prefer this to a multiple of size, because the value then follows the font that was actually selected. The alignment is computed inside the loop, so centred and right-aligned blocks line up on x line by line, not as a block with a common left edge.

Take centred text "ab\ncde" at x 100 and top 50, and assume advances of 30 and 40, an ascent of 11 and a font height of 14. Under the present code there is one advance for the whole string, at least 70 if the newline takes no negative space, so the text starts at 65 or further left and everything sits on baseline 61. With the new code the first line starts at 85 on baseline 61 and the second at 80 on baseline 75. Right-aligned, the two lines start at 70 and 60. textWidth() returns 40 for the same text.

Text without a newline is the case that must not move. splitLines() then returns exactly one piece holding the whole text, so the loop runs once with the same advance, the same left edge and the same baseline as today. The same holds for empty text, which yields one empty piece and a width of 0. In textWidth() the maximum starts at 0.0, which does not alter the result for ordinary text, whose advance is not negative.

A few forms of line break need a decision. A carriage return directly before a newline is dropped, so text with Windows line endings does not carry a stray character at the end of each line. A carriage return anywhere else stays in the text as it does now. Two newlines in a row give an empty line that still takes its height, and a newline at the very end adds an empty last line that draws nothing and does not affect the width.

textUpwards() needs no new code, because it rotates the context and calls text() with centred alignment. After the quarter turn, down the text means right on the page, so the second line fills a column to the right of the first, and each line is centred on centreY. Only the comment about the column has to say so. One limit remains with the callers: a block of several lines grows downwards from top, or to the right for upward text, so whoever passes a break has to leave that room.

A test should pin down that textWidth() of a text with a break equals the larger of the widths of its lines measured separately, and that "\r\n" measures the same as "\n". For drawing, an image surface is enough: a two-line text should leave ink below the first line's height, and a single-line text should give the same pixels as before the feature. The right-aligned case with lines of different length is worth checking too, because it would expose an alignment computed once for the whole block.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,8 @@
 // caller's or one the painter made for itself. Each drawing call sets its own colour, and what it
 // sets, line width and font included, holds on the context until changed, so temporary settings
 // are put back at the end. Filling or stroking empties the current path, which lets the next shape
-// start afresh. Measuring and drawing text share one font setup, so that a layout made from
-// measured widths fits what is drawn later.
+// start afresh. Measuring and drawing text share one font setup and one way of breaking lines, so
+// that a layout made from measured widths fits what is drawn later.
 constexpr const char* fontFamily = "Liberation Sans";
 
 // Cairo keeps every font it looked up, and fontconfig its configuration, until told to let
@@ -38,6 +40,31 @@
     static_cast<void>(registered);
 }
 
+// Cairo's text calls know no line breaks, so the text is cut at them first; "\r\n" counts as one
+// break, and text without any is a single line. The pieces are strings because Cairo needs a
+// terminating zero, which a string_view does not promise.
+std::vector<std::string> splitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(utf8);
+            return lines;
+        }
+        const bool carriageReturn = end > 0 && utf8[end - 1] == '\r';
+        lines.emplace_back(utf8.substr(0, carriageReturn ? end - 1 : end));
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// The advance of one line in the font selected on the context. Unlike the inked width it counts
+// spaces.
+double advanceOf(cairo_t* context, const std::string& textLine) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, textLine.c_str(), &extents);
+    return extents.x_advance;
+}
+
 }  // namespace
 
 Painter::Painter(cairo_t* context) : context_(context) {}
@@ -198,25 +225,26 @@
 
 void Painter::text(double x, double top, std::string_view utf8, double size, Align align, bool bold,
                    TColor colour) {
-    // Cairo needs a terminating zero, which a string_view does not promise.
-    const std::string owned(utf8);
     setFont(size, bold);
     cairo_font_extents_t font;
     cairo_font_extents(context_, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_, owned.c_str(), &extents);
-    // Alignment uses the advance, which counts spaces, rather than the inked width. With x 100 and
-    // an advance of 30, centred text starts at 85 and right-aligned text at 70.
-    double left = x;
-    if (align == Align::centre)
-        left = x - extents.x_advance / 2.0;
-    else if (align == Align::right)
-        left = x - extents.x_advance;
     setColour(colour, 1.0);
     // Cairo places text by its baseline, so the font's ascent is added to get there from the top
-    // of the line.
-    cairo_move_to(context_, left, top + font.ascent);
-    cairo_show_text(context_, owned.c_str());
+    // of the first line. Each further baseline lies one font height lower.
+    double baseline = top + font.ascent;
+    for (const std::string& textLine : splitLines(utf8)) {
+        // Each line is aligned by its own advance. With x 100 and an advance of 30, centred text
+        // starts at 85 and right-aligned text at 70.
+        const double advance = advanceOf(context_, textLine);
+        double left = x;
+        if (align == Align::centre)
+            left = x - advance / 2.0;
+        else if (align == Align::right)
+            left = x - advance;
+        cairo_move_to(context_, left, baseline);
+        cairo_show_text(context_, textLine.c_str());
+        baseline += font.height;
+    }
     // cairo_show_text leaves a current point behind the last glyph; clearing the path keeps it out
     // of the next shape.
     cairo_new_path(context_);
@@ -227,20 +255,20 @@
     cairo_save(context_);
     cairo_translate(context_, x, centreY);
     // After the quarter turn the text runs up the page and its line height runs to the right, so x
-    // is the left edge of the column it fills.
+    // is the left edge of the column it fills. Further lines fill columns to the right of it.
     cairo_rotate(context_, -M_PI / 2.0);
     text(0.0, 0.0, utf8, size, Align::centre, false, colour);
     cairo_restore(context_);
 }
 
-// Returns the same advance that text() aligns by, and leaves the measured font selected on the
-// context.
+// Returns the advance of the widest line, measured as text() does for aligning, and leaves the
+// measured font selected on the context.
 double Painter::textWidth(std::string_view utf8, double size, bool bold) {
-    const std::string owned(utf8);
     setFont(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_, owned.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0.0;
+    for (const std::string& textLine : splitLines(utf8))
+        widest = std::max(widest, advanceOf(context_, textLine));
+    return widest;
 }
 
 }  // namespace zn::batch
